A script that wants to recolour, move or hide a layer in all of a window's appearances has to call the same setter once per appearance, because each call names just one. That is repetitive, and easy to get wrong when the number of appearances changes. Let scripts pass -1 as the appearance to SetColor, SetLayerRect, SetLayerRectQuat, SetMaskRectQuat, SetLayerLeft, SetLayerTop, SetLayerWidth, SetLayerHeight and SetLayerVisible to reach every appearance of the window. Such a call should answer true when at least one appearance took the value. Other appearance values, and the remaining setters, should behave as they do now.

The setters for colour, rectangle and visibility all end the same way today. They read the value, the layer index and the appearance, return without a result when there is no window, and then push the bool of a single call to the window's setter. The appearance goes through exactly as the script gave it, so one script call concerns one appearance argument. A script that wants the same colour everywhere has to loop over the appearances itself.

The layer index already has a special value: -1 means the first layer of the setter's kind. The appearance has no such meaning in these functions. With -1 as the appearance, SetColor simply calls self->SetColor(color, layer, -1). The window's setter probably finds no appearance there and answers false, although I should check that in the window's code before relying on it. The useful reading of -1 is therefore free, as far as these lines go.

I considered leaving the loop to scripts, since GetNumAppearances is exported to them too. That works, but each script then has to combine the results itself and remember to ask for the count rather than assume one or three. The binding already holds the window pointer and all the arguments, so it is the natural place for the loop. It also keeps the window's own setters, which widgets can override, free of a second meaning for their appearance parameter.

The loop belongs in one small template, SetOnAppearances, which takes the window, the appearance from the script and a callable that sets the value in one given appearance. For anything but -1 it calls the callable once with that appearance and returns its answer. For -1 it runs from 0 up to the window's GetNumAppearances and calls it for each index. The setters differ in value type and argument order, so a callable fits better than another family of member-pointer helpers.

The result for -1 needs a decision, because several calls have to become one bool. Requiring every appearance to succeed would be a poor choice: with three appearances, the window's getters can borrow a layer from another appearance, so an appearance without a layer of its own is a normal state. The setter probably answers false for it. I therefore answer true when at least one appearance took the value, and false when none did.

The loop must not stop at the first success or at the first refusal. Appearance 0 may lack the layer while appearance 2 has it, or the other way round, and both cases have to be handled. That is why the template records a success in a flag and carries on, instead of writing the loop around a short-circuiting or. If the window ever reported zero appearances, no setter call would run and the script would get false, which is an honest answer.

Take a window that reports three appearances and a script that passes 4294901760, layer 0 and appearance -1 to SetColor. Under the present lines the window gets one call with the appearance -1, and the script gets that call's bool, which is probably false. Under the new lines the window gets three calls with the same colour and layer, for the appearances 0, 1 and 2. If only the call for appearance 0 answers true, the script still gets true.

The single-edge setters share SetLayerRectMember, so changing that helper covers left, top, width and height together. The swapped order there needs care: the window takes the layer before the value. For the value 12.5, layer 2 and appearance -1, the present line passes (2, 12.5, -1). The new code passes (2, 12.5, 0), (2, 12.5, 1) and (2, 12.5, 2) for a window with three appearances, so the layer stays in front each time.

For a single edge there is a further point in favour of calling the window per appearance. Wnd reads the layer's rectangle for the given appearance, replaces one member and writes it back. Calling it separately for each index means that two appearances with different widths keep those widths when a script sets the left edge of both. Computing one full rectangle and writing it everywhere would flatten such differences, so I do not do that.

SetLayerRect and SetLayerRectQuat reach the same window operation, so they have to accept the same appearance values; otherwise the form of the rectangle argument would decide whether -1 works. I include SetMaskRectQuat for a related reason. A script that moves a masked layer in all appearances most likely wants its mask rectangle moved too, and supporting only half of that would force the script back to its own loop.

I leave the setters for textures, frames, fonts and text alone. The text operations work on appearance 0 and do not use their appearance argument, so repeating them would only do the same work several times. They go through the shared int and string helpers together with the texture and frame setters, and widening those helpers would reach the text as well. The blend mode also uses the int helper, so it stays out of this step.

Only the exact value -1 gets the new meaning. Another negative number such as -2 still goes to the window unchanged, as does an appearance beyond the window's count, and the script gets the same answer as before. A missing window still returns 0 before the template is reached, so the call gives no result and the template can use the pointer without testing it. No arguments are added, so existing script calls keep their form.

Failed argument reads leave a native by longjmp, which is why the methods read everything first. The new code keeps to that rule: each lambda is created after the last argument read and captures by reference, so it owns nothing that needs a destructor. It is also used up inside the template call, before the result is pushed. The comment at the top of the file should describe the -1 appearance, because it is where the argument conventions are explained.

A test should use a window with three appearances and check that SetColor with -1 changes the colour in each appearance that has its own layer. It should also cover a layer present in only one appearance, which must give true, and a layer index present in none, which must give false. For SetLayerLeft, two appearances with different widths should keep them. Finally, a call with appearance 1 should leave appearance 0 as it was. I also need to check that no present test expects false for -1 in these setters.

@@ -1,8 +1,12 @@
 // The window's layer methods for scripts (see WndScript.h). Setters take
 // their values first, then the layer index (-1: the first layer of the
-// setter's kind) and the appearance, and answer the window's setter; the
-// queries take the layer index and the appearance and answer what the
-// window's getter finds there, or the getter's default.
+// setter's kind) and the appearance, and answer the window's setter. The
+// setters of the colour, the visibility, the layer rectangle (whole or one
+// member) and the mask rectangle also take the appearance -1: the value then
+// goes to every appearance of the window, and the answer is true when at
+// least one of them took it. The queries take the layer index and the
+// appearance and answer what the window's getter finds there, or the
+// getter's default.
 #include "ui/draw/PacketDrawing.h"
 #include "ui/draw/VertexStream.h"
 #include "ui/draw/WndLayer.h"
@@ -51,6 +55,28 @@
     return 1;
 }
 
+// The appearance argument that stands for every appearance of the window, in
+// the setters that go through SetOnAppearances.
+static constexpr int32_t kEveryAppearance = -1;
+
+// Runs set(index) for the appearance the script gave, or for each appearance
+// of the window when it gave kEveryAppearance. `set` writes the value in one
+// appearance and answers the window's setter.
+template <class Set> static bool SetOnAppearances(Wnd* self, int32_t appearance, Set set) {
+    // Any other value goes to the window as it is, also one that names no appearance: refusing it
+    // is up to the window's setter.
+    if (appearance != kEveryAppearance) return set(appearance);
+    // An appearance may have no layer of its own at the index, so a refusal neither ends the loop
+    // nor makes the whole call fail. A success does not end it either: the appearances after it
+    // still need the value.
+    bool taken = false;
+    const int32_t count = self->GetNumAppearances();
+    for (int32_t i = 0; i < count; ++i) {
+        if (set(i)) taken = true;
+    }
+    return taken;
+}
+
 // One value of the layer's current rectangle replaced (Wnd::SetLayerLeft
 // and its siblings take the layer index first).
 static int SetLayerRectMember(IScriptMethodCall& call, bool (Wnd::*set)(int32_t, float, int32_t)) {
@@ -62,7 +88,12 @@
     // The first two values change places here, because these setters of Wnd take the layer before
     // the value. Passing them in script order would still compile through implicit conversion: a
     // value of 12.5 for layer 2 would turn into the value 2 for layer 12.
-    call.PushBool((self->*set)(layer, value, appearance));
+    // For every appearance the window's setter runs once per appearance, so each one keeps the
+    // other three members of its own rectangle.
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return (self->*set)(layer, value, index);
+    });
+    call.PushBool(taken);
     return 1;
 }
 
@@ -87,7 +118,10 @@
     const int32_t layer = call.GetInt(2);
     const int32_t appearance = call.GetInt(3);
     if (!self) return 0;
-    call.PushBool(self->SetColor(color, layer, appearance));
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return self->SetColor(color, layer, index);
+    });
+    call.PushBool(taken);
     return 1;
 }
 
@@ -102,7 +136,11 @@
     const int32_t layer = call.GetInt(5);
     const int32_t appearance = call.GetInt(6);
     if (!self) return 0;
-    call.PushBool(self->SetLayerRect(UiRect{left, top, width, height}, layer, appearance));
+    const UiRect rect{left, top, width, height};
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return self->SetLayerRect(rect, layer, index);
+    });
+    call.PushBool(taken);
     return 1;
 }
 
@@ -114,7 +152,10 @@
     const int32_t layer = call.GetInt(2);
     const int32_t appearance = call.GetInt(3);
     if (!self) return 0;
-    call.PushBool(self->SetLayerRect(rect, layer, appearance));
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return self->SetLayerRect(rect, layer, index);
+    });
+    call.PushBool(taken);
     return 1;
 }
 
@@ -124,7 +165,12 @@
     const int32_t layer = call.GetInt(2);
     const int32_t appearance = call.GetInt(3);
     if (!self) return 0;
-    call.PushBool(self->SetMaskRect(rect, layer, appearance));
+    // Takes every appearance like the layer rectangle, so a script can move a masked layer and its
+    // mask together.
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return self->SetMaskRect(rect, layer, index);
+    });
+    call.PushBool(taken);
     return 1;
 }
 
@@ -154,7 +200,11 @@
     const int32_t layer = call.GetInt(2);
     const int32_t appearance = call.GetInt(3);
     if (!self) return 0;
-    call.PushBool(self->SetLayerVisible(visible, layer, appearance));
+    const bool taken = SetOnAppearances(self, appearance, [&](int32_t index) {
+        return self->SetLayerVisible(visible, layer, index);
+    });
+    // The result tells whether the value was taken, not whether the layer is visible now.
+    call.PushBool(taken);
     return 1;
 }
 
